The viewer benchmark measures one situation: 4000 x 3000 landscape JPEGs fitted into a 1920 x 1080 window. A regression that shows with portrait pictures, larger files or a 4K window goes unnoticed. Please measure both the viewer and the bare scaled decode for 12-megapixel landscape, 12-megapixel portrait and 24-megapixel landscape pictures, each in a 1920 x 1080 and a 3840 x 2160 window. The two existing results must keep their names and pictures, so that older numbers stay comparable. If the viewer cannot load its opening picture, or a scaled decode yields no image, report an error instead of a time.

The benchmark compares two things: the full-size viewer stepping between two pictures, and a bare `QImageReader` decode of the same files to the fitted size. The comparison is useful, but it stands for a single point. `BilderMachen` always creates 4000 x 3000 images, `AlbumMachen` writes the same numbers into BREITE and HOEHE, and `kFenster` is fixed at 1920 x 1080 for both benchmarks.

That point says little about the cost elsewhere. The viewer keeps a loaded file as bytes and decodes it only as far as the shown size needs, so its work depends on the ratio between picture and window. With the present values the height limits the fit: 1080 / 3000 is 0.36, and the decode target is 1440 x 1080. In a 3840 x 2160 window the same picture needs 2880 x 2160, which is four times as many pixels. A change that makes this larger decode or its painting slow cannot show up today.

Portrait pictures and larger files are the other two variations worth having. A 3000 x 4000 picture fits the smaller window at 810 x 1080, so most of the window is background and the decode target is small. A 6000 x 4000 picture fits at 1620 x 1080, a ratio of 0.27, so much more compressed data has to be read for a similar number of shown pixels. Three kinds of picture in two windows give six cases, which is still a table a person can read.

I describe a kind of picture with a small struct, `TBildsatz`, that holds the start of the file names, the album's file name and the pixel size. A second struct, `TFall`, pairs such a set with a window and a suffix for the result name. The table `kFaelle` then holds the six combinations. Both benchmark functions receive the same `TFall`, so the viewer and its floor cannot drift apart in picture or window size.

Each set gets its own album with two entries. One album with six entries would also be possible, but the table would then have to be positioned before the viewer opens, and the alternation between next and previous would depend on that position. With two entries per album, the stepping in the timed loop stays as it is for every set. The benchmark only opens a different table name.

The result names need care, because someone may compare new numbers with saved ones. The `BENCHMARK` macro derives the name from the function, and numeric arguments would append something like `/0/1` to every result. `benchmark::RegisterBenchmark` takes the name as text and passes further arguments on to the function. The first case therefore has an empty suffix and keeps the names `BM_SkaliertesDekodieren` and `BM_ViewerNaechstesBild`, while the others get readable endings such as `/12MP_hoch` or `/24MP_4K`.

I considered `BENCHMARK_CAPTURE`, which also gives readable suffixes. It always adds one, though, so the two existing names would need separate wrapper functions, and each combination would have to be spelled out twice. A loop over `kFaelle` registers the floor and the viewer of a case one after the other, which also places the two numbers to compare next to each other in the output. For the first case this matches today's order.

The first case must keep its pictures as well as its names. The set `kQuer` keeps the file names `bild0.jpg` and `bild1.jpg`, the album `ALBUM.DBF`, the size 4000 x 3000 and the seeds 42 and 43. The random numbers are drawn in the same order and the ramps divide by the same values, so the pixels handed to the JPEG writer are unchanged.

The ramps do have to follow the picture size for the new sets. In a portrait picture, the present divisor of 3000 for the rows would give 3999 * 255 / 3000 = 339 at the bottom row. The mask would wrap that value and put a hard edge into what should be a soft field. Dividing by the set's own height gives 254 there. For the columns, x = 2999 with the divisor 4000 gives only 191, while the set's own width of 3000 gives 254 again. Such differences in content would also change how well the files compress and blur the comparison between sets.

The album rows need the same treatment. BREITE and HOEHE describe the picture, and the viewer or a later version of it may well rely on them. A portrait entry that claims 4000 x 3000 would be a contradiction in the test data, so both values come from the set. The new file name stems have four letters like `bild`, so the paths in PFAD are no longer than those stored today and the field width raises no new question.

With more kinds of picture, a silent failure becomes more likely to mislead. Today the result of `f.BildLaden()` is discarded, although it is false when nothing could be shown, and the loop would then time a viewer without its picture. The floor has the same gap: a null image from `leser.read()` is still counted as a decode, and a very fast one. I keep the result of `BildLaden` and call `state.SkipWithError` when it is false. The decode loop does the same for a null image and then leaves the loop.

The viewer check covers the picture the form opens with, not each later step. Checking every step would need a reliable sign inside the timed loop that the other picture is really on screen, and I would rather not add work there. The floor reads both files as soon as it runs two iterations, so a broken second file still surfaces in the neighbouring result. After `SkipWithError` the viewer's timed loop runs no iterations, and the form, the table and the prompt service are still closed and put back in the usual way.

The price is a longer setup and run. The setup now creates 96 megapixels of pictures instead of 24, and it does so even when a filter selects one case, because the files are made before the benchmark library sees its arguments. I accept this because it keeps the preparation in `main`, outside every measurement. I choose 24 megapixels for the large set, not something bigger, partly for this reason: one such image takes 96 million bytes at four bytes per pixel.

There is no separate test for a benchmark, but the `decoded_w` counter of the floor gives exact values to check. In the 1920 x 1080 window it should read 1440, 810 and 1620 for the three sets, and in the 3840 x 2160 window 2880, 1620 and 3240. The viewer's counter need not match these, because it shows what the viewer really decoded, and that difference is what the benchmark is for. A run should also list twelve results, with the two familiar names first.

@@ -1,6 +1,8 @@
-// The full-size viewer going from one 12-megapixel JPEG to the next, shown
-// fitted on a 1920 x 1080 window and painted, against a bare scaled decode
-// of the same files to the fitted size (QImageReader with its DCT scaling).
+// The full-size viewer going from one JPEG to the next, shown fitted in its
+// window and painted, against a bare scaled decode of the same files to the
+// fitted size (QImageReader with its DCT scaling). Both run for landscape and
+// portrait pictures of 12 megapixels and landscape ones of 24 megapixels,
+// each in a 1920 x 1080 and a 3840 x 2160 window (see kFaelle).
 
 #include "album_layout.h"
 #include "bench_ordner.h"
@@ -32,12 +34,44 @@
 
 namespace {
 
-// Temporary directory made by main; it holds the two pictures, the album table and the home, win
-// and runtime folders, and main removes it after the run.
+// Temporary directory made by main; it holds the pictures and the album table of every set and the
+// home, win and runtime folders, and main removes it after the run.
 std::filesystem::path gDir;
-// Both benchmarks fit into this size: the viewer as its window bounds, the scaled decode as its
-// target.
+
+// Two pictures of one size with an album of their own, so that next and previous alternate between
+// exactly these two.
+struct TBildsatz {
+    const char* bild;   // start of the file names, followed by 0 or 1 and ".jpg"
+    const char* album;  // file name of the table
+    int breite, hoehe;
+};
+const TBildsatz kQuer{"bild", "ALBUM.DBF", 4000, 3000};
+const TBildsatz kHoch{"hoch", "HOCH.DBF", 3000, 4000};
+const TBildsatz kFein{"fein", "FEIN.DBF", 6000, 4000};
+// The sets main makes before the run.
+const TBildsatz* const kBildsaetze[] = {&kQuer, &kHoch, &kFein};
+
+// Both benchmarks fit into one of these sizes: the viewer as its window bounds, the scaled decode
+// as its target.
 const QSize kFenster(1920, 1080);
+const QSize kFenster4K(3840, 2160);
+
+// One combination that both benchmarks measure.
+struct TFall {
+    const char* zusatz;  // follows the benchmark's name in the results
+    const TBildsatz* satz;
+    QSize fenster;
+};
+// The first case has no suffix: its results keep the plain names and stay comparable with older
+// runs. Behind each case stands the size its pictures are fitted to.
+const TFall kFaelle[] = {
+    {"", &kQuer, kFenster},                 // 1440 x 1080
+    {"/12MP_hoch", &kHoch, kFenster},       //  810 x 1080
+    {"/24MP", &kFein, kFenster},            // 1620 x 1080
+    {"/12MP_4K", &kQuer, kFenster4K},       // 2880 x 2160
+    {"/12MP_hoch_4K", &kHoch, kFenster4K},  // 1620 x 2160
+    {"/24MP_4K", &kFein, kFenster4K},       // 3240 x 2160
+};
 
 // Every prompt answered at once; the benchmark never waits for a person.
 class TOhneFragen : public TPromptService {
@@ -46,30 +80,33 @@
     TModalResult ShowModal(TCustomForm&) override { return mrOk; }
 };
 
-// Only n = 0 and n = 1 are used, giving bild0.jpg and bild1.jpg in gDir.
-QString Bild(int n) { return QString::fromStdString((gDir / ("bild" + std::to_string(n) + ".jpg")).string()); }
-
-// A 4000 x 3000 photograph-like picture: soft colour fields with fine noise.
-void BilderMachen()
+// Only n = 0 and n = 1 are used, giving for example bild0.jpg and bild1.jpg in gDir.
+QString Bild(const TBildsatz& satz, int n)
+{
+    return QString::fromStdString((gDir / (satz.bild + std::to_string(n) + ".jpg")).string());
+}
+
+// The photograph-like pictures of a set: soft colour fields with fine noise.
+void BilderMachen(const TBildsatz& satz)
 {
     // Two pictures with seeds 42 and 43, so they differ from each other but come out the same on
     // every run.
     for (int n = 0; n < 2; ++n) {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+        QImage img(satz.breite, satz.hoehe, QImage::Format_RGB32);
         QRandomGenerator zufall(42 + n);
         for (int y = 0; y < img.height(); ++y) {
             auto* zeile = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 // A ramp from 0 at the left to 254 at the right, plus noise of 0 to 23, masked so
-                // overflow wraps: at x = 3999, 254 + 23 = 277 and 277 & 255 = 21.
-                const int r = (x * 255 / 4000 + int(zufall.bounded(24))) & 255;
-                const int g = (y * 255 / 3000 + int(zufall.bounded(24))) & 255;
+                // overflow wraps: in the last column, 254 + 23 = 277 and 277 & 255 = 21.
+                const int r = (x * 255 / satz.breite + int(zufall.bounded(24))) & 255;
+                const int g = (y * 255 / satz.hoehe + int(zufall.bounded(24))) & 255;
                 // Division binds before the mask: for n = 1 and r = g = 255, (255 + 255 + 80) / 2
                 // = 295, and 295 & 255 = 39.
                 zeile[x] = qRgb(r, g, (r + g + n * 80) / 2 & 255);
             }
         }
-        img.save(Bild(n), "JPEG", 90);
+        img.save(Bild(satz, n), "JPEG", 90);
     }
 }
 
@@ -103,9 +140,10 @@
     QString ordner, ini;
 };
 
-void AlbumMachen()
-{
-    const std::string datei = (gDir / "ALBUM.DBF").string();
+// The album of a set, with one entry for each of its two pictures.
+void AlbumMachen(const TBildsatz& satz)
+{
+    const std::string datei = (gDir / satz.album).string();
     // A FoxPro-type table with the test layout's fields, created in the order the layout lists
     // them.
     dbe_CreateNew(datei.c_str(), "XXXXXXXXXX", DBE_TYPE_FOX, lxtest::kAlbumLayoutFieldCount);
@@ -115,12 +153,12 @@
     for (int n = 0; n < 2; ++n) {
         dbe_AppendBlank();
         // The path is stored in the Windows form that LinuxToWin yields, as Latin-1 bytes.
-        const QByteArray pfad = LinuxToWin(Bild(n))->toLatin1();
+        const QByteArray pfad = LinuxToWin(Bild(satz, n))->toLatin1();
         dbe_Replace("PFAD", DBE_REPL_TEXT, pfad.constData());
         const char wahr = 'T';
         dbe_Replace("ZUGRIFF", DBE_REPL_LOGICAL, &wahr);
-        // These match the 4000 x 3000 pictures made by BilderMachen.
-        const int32_t w = 4000, h = 3000;
+        // These match the pictures BilderMachen makes for the same set.
+        const int32_t w = satz.breite, h = satz.hoehe;
         dbe_Replace("BREITE", DBE_REPL_LONG, &w);
         dbe_Replace("HOEHE", DBE_REPL_LONG, &h);
         dbe_Replace("FLAGS", DBE_REPL_TEXT, " 1");  // whole picture
@@ -131,9 +169,9 @@
     dbe_Close();
 }
 
-// The viewer alternates between the two entries (next, previous), each
-// step loading, fitting and painting the other picture.
-void BM_ViewerNaechstesBild(benchmark::State& state)
+// The viewer alternates between the two entries of the case's album (next,
+// previous), each step loading, fitting and painting the other picture.
+void BM_ViewerNaechstesBild(benchmark::State& state, const TFall& fall)
 {
     TOhneFragen ohne;
     // The previous service is kept and put back at the end, so later code prompts as before.
@@ -143,7 +181,7 @@
     TDbe dbe(nullptr);
     dbe.SetDataSource(&quelle);
     tabelle.SetDatabaseName(QString::fromStdString(gDir.string()));
-    tabelle.SetTableName("ALBUM.DBF");
+    tabelle.SetTableName(fall.satz->album);
     tabelle.SetTableType(ttDXFOX);
     tabelle.Open();
     TGastgeber gast;
@@ -154,11 +192,15 @@
     gast.ini = *LinuxToWin(QString::fromStdString((gDir / "Lumadex.INI").string()));
     {
         TFullSizeForm f(Application, gast);
-        f.BildLaden();
+        const bool geladen = f.BildLaden();
         f.Show();
-        f.SetBounds(0, 0, kFenster.width(), kFenster.height());
+        f.SetBounds(0, 0, fall.fenster.width(), fall.fenster.height());
         // Layout and the first paint happen here, outside the timed loop.
         QApplication::processEvents();
+        // Without its picture the viewer would be timed doing next to nothing; after the error the
+        // loop below makes no step.
+        if (!geladen)
+            state.SkipWithError("the viewer could not load its first picture");
         // With two entries, alternating next and previous makes every step load the other picture.
         bool vor = true;
         for (auto _ : state) {
@@ -180,19 +222,24 @@
 }
 
 // The floor: the same files decoded straight to the fitted size.
-void BM_SkaliertesDekodieren(benchmark::State& state)
+void BM_SkaliertesDekodieren(benchmark::State& state, const TFall& fall)
 {
     // XOR with 1 toggles n between the two files.
     int n = 0;
     QSize groesse;
     for (auto _ : state) {
-        QImageReader leser(Bild(n));
-        // 4000 x 3000 fitted into 1920 x 1080 with the aspect kept: the height limits it (1080 /
-        // 3000 = 0.36), which gives 1440 x 1080.
-        groesse = leser.size().scaled(kFenster, Qt::KeepAspectRatio);
+        QImageReader leser(Bild(*fall.satz, n));
+        // Fitted into the window with the aspect kept. In every case the height limits it: 4000 x
+        // 3000 in 1920 x 1080 is scaled by 1080 / 3000 = 0.36, which gives 1440 x 1080.
+        groesse = leser.size().scaled(fall.fenster, Qt::KeepAspectRatio);
         // Set before read, so the reader can decode at that size instead of full size.
         leser.setScaledSize(groesse);
         QImage img = leser.read();
+        // A failed read returns early and must not pass for a fast decode.
+        if (img.isNull()) {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
         // Keeps the decoded image from being optimised away.
         benchmark::DoNotOptimize(img.constBits());
         n ^= 1;
@@ -200,8 +247,19 @@
     state.counters["decoded_w"] = groesse.width();
 }
 
-BENCHMARK(BM_SkaliertesDekodieren)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerNaechstesBild)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for every case, the floor directly before the viewer, so the two
+// numbers to compare stand next to each other in the results.
+void BenchmarksAnmelden()
+{
+    for (const TFall& fall : kFaelle) {
+        const std::string dekodieren = std::string("BM_SkaliertesDekodieren") + fall.zusatz;
+        benchmark::RegisterBenchmark(dekodieren.c_str(), BM_SkaliertesDekodieren, fall)
+            ->Unit(benchmark::kMillisecond);
+        const std::string viewer = std::string("BM_ViewerNaechstesBild") + fall.zusatz;
+        benchmark::RegisterBenchmark(viewer.c_str(), BM_ViewerNaechstesBild, fall)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -220,8 +278,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LANG", "C", 1);
     QApplication app(argc, argv);
-    BilderMachen();
-    AlbumMachen();
+    for (const TBildsatz* satz : kBildsaetze) {
+        BilderMachen(*satz);
+        AlbumMachen(*satz);
+    }
+    BenchmarksAnmelden();
     // The bridge stays installed for the whole benchmark run and is removed before the files are
     // deleted.
     InstallDatabaseBridge();
